When a rule or alarm table stored for a preset cannot be decoded, the described list is used instead and nothing says so. A client that saved a rule just sees the old ones. Enabled entries whose rule id is outside 1 to 40 also vanish silently from a table that does decode.

Please have both cases explained on stderr, naming the device, channel, preset and table, and what is wrong with it. A preset with no written table is normal and should stay quiet. Tables are read constantly, so an unchanged problem must not be repeated on every read. The resulting rules must not change.

`writtenTable` is where a stored table is either accepted or refused, and it has three ways to refuse one: the value is not a string, the text has the wrong length, or a character is not a hex digit. All three end in a bare `return false`. An absent value takes the same path, because `State::get` gives null for it and null is not a string. The ordinary case of nothing written therefore looks exactly like a damaged table, and whoever investigates a saved rule that has no effect gets no hint.

A second loss happens after decoding succeeds. The entry loops skip a rule id outside 1 to 40, so a table can decode and still give fewer rules than the client enabled. An enabled entry with such an id is clearly meant to be used, while a disabled one may just be a free slot. I only want to report the enabled ones.

I put all the reporting in `writtenTable` instead of in `presetRules` and `presetAlarmRules`. It already has the device, channel, preset and table name, and it knows the exact reason for a refusal, which the callers only receive as false. Both entry types have `enabled` and `ruleId`, so one generic count over `table.entries` just before `return true` serves both tables. The loops that build the lists stay untouched, and so do their results.

The volume of output needs care. Callers such as the temperature feed and the alarm engine use these functions, probably for every reading or check, so a plain message per failure would flood stderr. `reportTable` therefore keeps the last problem for each table and writes only when the problem differs. An empty problem means the table is sound or absent, and it erases the remembered one, so the same damage is reported again if it returns after a repair. Since several threads probably read tables at once, a mutex guards that map. The map holds at most one string per table, so it cannot grow with the number of reads. The memory belongs to one process, so two processes reading the same state each write their own line.

I use `std::fprintf` to stderr because the file has no logger of its own, and I would not want to tie this code to one for a single message. The text gives a length or an offset but never the stored content, which for a rule table is 16336 characters long and would not help anyone reading the output.

Take a rule table for device G-T1, channel 1, preset 1, whose text is 16334 characters long. The struct is 8168 bytes, so 16336 characters are needed. Today the length check returns false and nothing is written. With the change it still returns false, but stderr gets `simsite: G-T1 channel 1 preset 1 ruleTable: 16334 characters instead of 16336; using the described list`. A second read of the same text writes nothing more.

Now take a text of the right length with the letter g at offset 5. The loop reaches `i` equal to 2, where `hi` comes from offset 4 and is valid, while `lo` is -1. Today that is another silent false. With the change the reason is `no hex digit at offset 5`, followed by the same remark about the described list. If both digits of a pair are bad, the first one is named. Null is now tested before the string check, so a preset without a table still returns false without a message.

A test can capture stderr and pin down a few things: one line for a short table, no second line on a repeated read, a new line when the damage changes, and silence for an absent table. It should also cover a decodable table with one enabled entry of id 41, which must report a count of 1 while the returned list simply lacks that entry. Finally, writing a sound table, reading it, and then damaging it again in the same way should bring the message back.

@@ -9,10 +9,12 @@
 #include "platform/SimSite/WrittenRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,27 @@
     return -1;
 }
 
+// Writes to stderr what is wrong with a written table. The tables are read again and again, so a
+// problem is written once, until another one or none (an empty `problem`) takes its place.
+void reportTable(const std::string& deviceGuid, const Channel& channel, int preset, const char* name,
+    const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported; // the last problem, by table
+    const std::string table = deviceGuid + " channel " + std::to_string(channel.no) + " preset "
+        + std::to_string(preset) + " " + name;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+        reported.erase(table);
+        return;
+    }
+    std::string& last = reported[table];
+    if (last == problem)
+        return;
+    last = problem;
+    std::fprintf(stderr, "simsite: %s: %s\n", table.c_str(), problem.c_str());
+}
+
 // A written table (the rule or the alarm table), when the state holds one of
 // the right length.
 template <class Table>
@@ -43,13 +66,22 @@
 {
     const Json::Value stored = State::instance().get(
         {"devices", deviceGuid, "channels", std::to_string(channel.no), "thermometry", std::to_string(preset), name});
+    // No table written is the ordinary case, not a problem.
+    if (stored.isNull()) {
+        reportTable(deviceGuid, channel, preset, name, "");
+        return false;
+    }
+    const auto refuse = [&](const std::string& why) {
+        reportTable(deviceGuid, channel, preset, name, why + "; using the described list");
+        return false;
+    };
     if (!stored.isString())
-        return false;
+        return refuse("not a string");
     const std::string text = stored.asString();
     // Two digits stand for one byte, so a 100-byte table needs exactly 200 characters; this also
     // keeps the indexes below in range.
     if (text.size() != 2 * sizeof table)
-        return false;
+        return refuse(std::to_string(text.size()) + " characters instead of " + std::to_string(2 * sizeof table));
     // The bytes go straight over the struct, so stored text is tied to its exact layout. A bad
     // digit midway leaves the table half filled; callers must not use it after false.
     auto* bytes = reinterpret_cast<unsigned char*>(&table);
@@ -57,10 +89,15 @@
         const int hi = hexDigit(text[2 * i]);
         const int lo = hexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return refuse("no hex digit at offset " + std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
         // The high digit comes first: "4b" gives 4 << 4 | 11 = 75.
         bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
+    // The callers skip these entries although the client switched them on.
+    const auto skipped = std::count_if(std::begin(table.entries), std::end(table.entries),
+        [](const auto& e) { return e.enabled != 0 && (e.ruleId < 1 || e.ruleId > 40); });
+    reportTable(deviceGuid, channel, preset, name,
+        skipped == 0 ? std::string() : "enabled entries skipped, rule id not 1 to 40: " + std::to_string(skipped));
     return true;
 }
 
